The lost-answer tests only cover orders that have not changed by the time the terminal can be asked again. A limit order may have been filled, or a market position closed by its take profit or stop loss, before it is found. A removal's answer may also be lost. I want these cases covered, along with stop changes on a pending order, the result of a lost placement and the rules of the look-up itself. The simulated trade server should also keep an order's volume and refuse to close a missing position, so these checks mean something.

The tests around lost answers rest on a promise: after a lost answer the terminal is looked at, and the order is either found and followed or treated as not placed. In the late-discovery scenarios I am touching, the position is still open when the look-ups work again. A trade server does not wait for that. It can fill a limit order or close a position while nobody can ask about it, and this is exactly when a program loses track of a trade or records it wrongly.

The first gap is the market leg. The existing scenario loses the answer at a bid of 2649.7, so the order executes at an ask of 2649.9, and the look-ups fail afterwards. If the server then closes that position at 2656.0, nothing is left among the open positions, and only the entry and exit deals remain. The right outcome is that the entry is announced first, the result after it, and the history gets one line. I want this for a take profit and for a stop loss, because the two go into the history with opposite results.

The second gap is the limit leg. If its placement is lost and it fills before the next step, the ticket no longer appears among the pending orders. The group should take that ticket over as its limit ticket, release the two held announcements, and never send another pending request. Cancelling the group afterwards should close the position, which also shows that the group really follows it.

Writing that second case exposes a weakness in the simulated server. `execute` copies the symbol, prices, magic number and comment into a `TradeOrder` but not the volume, and `fill` does not set one on the position either. A limit order sent for 0.05 lots therefore becomes a position of 0 lots. With `volume_initial` and `volume_current` set from the request, and `fill` passing `volume_current` on, the same order becomes a position of 0.05 lots. A check that the closing request carries the volume of the placing request then has something real to compare.

There is a second weakness in `execute`. Any deal request with a non-zero position goes to `close`, whether or not that position exists. A request to close position 9999 on an empty terminal erases nothing, appends an exit deal under 9999 and reports success. The neighbouring branches for stop changes and removals already test for the ticket. Once the close branch tests `terminal->positions.count(r.position)` too, the same request falls through to `TRADE_RETCODE_INVALID` and leaves no stray deal behind. This matters more now, since positions disappear on their own in the new cases.

The `close` helper writes "[tp]" as the exit comment even for a stop loss. A stop-loss case built on that would give the program a deal whose reason and comment contradict each other. I make the comment "[sl]" when the reason is `DEAL_REASON_SL` and keep "[tp]" for everything else, so the exits that existing tests produce look as they did.

Two existing tests build the same situation by hand: price in the zone, answer lost after execution, look-ups failing. The new market case needs it as well, so I put it into a fixture helper that also returns the position's ticket. The helper checks that the step announces nothing and that one position exists. The cancelling test ignored the result of that step until now, so it becomes slightly stricter, and no existing check goes away. A small counterpart restores answers and look-ups together, which prevents a test from resetting one flag and forgetting the other.

For the closed market position I do not want to fix whether the result is announced in the step that finds the order or in the one after it. Either would be sound, so the test collects the texts of both steps. It requires `kEntered` to be first and to appear exactly once, and the history to grow by one line with the expected result. For the take profit it also expects the 61.0 pip text, which follows from 2656.0 minus 2649.9. The table runs the take profit first and the stop loss second, so that a cool-down after the loss has no later case to disturb.

Removals need their own table. `cancel_order` leaves the outcome of a removal for its caller to look up, so the group is the right level to test. If the removal was executed and the look-up works, the group is forgotten despite the lost answer. If the removal never happened, the order still stands and the group must stay. If the look-ups fail too, the group must stay in both situations, even though the order is already gone in one of them. After reconnecting, a second cancellation has to finish the work and leave no history line, because the order was never filled.

Stop changes on a pending order take a different request from those on a position, so I repeat the three kinds of answer there. The requested stops are 2648.5, 2649.0 and 2649.5. For the last one, the request is lost before execution, the order still holds 2649.0 and the call must report failure. The same test then closes a filled position with both the answer and the look-ups lost. The position is gone, but nobody can confirm it, so the close must not be reported as done and the ticket's state must read as unknown.

The look-up also deserves direct tests, because a group test that fails says little about which rule broke. I start from one pending order that fits, and change one property at a time: symbol, magic number, comment, and a set-up time 600 seconds too early. Each change must give an answered look-up with no ticket. A ticket already known must be skipped too. With listings failing, `answered` must be false, since finding nothing and being unable to ask call for opposite reactions.

The last test follows one lost placement through its life. The result must be unknown rather than ok, with no ticket and no return code, and `BeforeSend` must run once before the request reaches the terminal. The ticket 7001 must then be found while pending, once filled, and after closing, each time without further matches. After filling, both a position and an entry deal match, so this also pins down that one order is not counted twice. A second lost placement then gives one further match, and naming 7001 as known leaves only the newer ticket.

I considered driving all of this through `check_and_progress` alone, but the selection rules would then need an elaborate group for each property, and a failure would be hard to read. I also considered testing only `find_placed_order`, but that would miss the announcements and the history, which are what a user notices. Using both levels keeps each test short.

I deliberately leave the return value of `cancel_order` after a lost answer unchecked, because its contract hands that question to the caller. Nor do I check which of two matches the look-up names first when nothing is known, only that there are exactly two. The expectations rest on the documented contracts of the trading functions and on behaviour the existing scenarios already rely on. The program itself stays as it is.

@@ -79,6 +79,8 @@
             o.ticket = next_ticket++;
             o.symbol = r.symbol;
             o.type = r.type;
+            o.volume_initial = r.volume;
+            o.volume_current = r.volume;
             o.price_open = r.price;
             o.sl = r.sl;
             o.tp = r.tp;
@@ -106,7 +108,7 @@
             res.order = p.ticket;
             res.price = r.price;
             res.volume = r.volume;
-        } else if (r.action == mt5::TRADE_ACTION_DEAL) {
+        } else if (r.action == mt5::TRADE_ACTION_DEAL && terminal->positions.count(r.position)) {
             close(r.position, mt5::DEAL_REASON_EXPERT, r.price);
         } else if (r.action == mt5::TRADE_ACTION_SLTP && terminal->positions.count(r.position)) {
             // Only the stop is taken over, here and for a pending order; a take profit in the
@@ -137,11 +139,12 @@
         return d;
     }
     // Also called straight from a test to play a close by the server, with no request sent. The
-    // position leaves the open list but its deals stay, now an entry and an exit. The comment is
-    // "[tp]" whatever the reason.
+    // position leaves the open list but its deals stay, now an entry and an exit. The exit's
+    // comment is "[sl]" for a stop loss and "[tp]" for any other reason.
     void close(std::uint64_t position, int reason, double price) {
+        const auto comment = reason == mt5::DEAL_REASON_SL ? "[sl]" : "[tp]";
         terminal->positions.erase(position);
-        terminal->deals[position].push_back(deal(position, mt5::DEAL_ENTRY_OUT, reason, price, "[tp]"));
+        terminal->deals[position].push_back(deal(position, mt5::DEAL_ENTRY_OUT, reason, price, comment));
     }
     void fill(std::uint64_t order) {
         // Copied, not referenced, because the next line erases the entry it comes from. at()
@@ -154,6 +157,7 @@
         p.ticket = order;
         p.symbol = o.symbol;
         p.type = o.type == mt5::ORDER_TYPE_BUY_LIMIT ? mt5::POSITION_TYPE_BUY : mt5::POSITION_TYPE_SELL;
+        p.volume = o.volume_current;
         p.price_open = o.price_open;
         p.sl = o.sl;
         p.tp = o.tp;
@@ -186,6 +190,23 @@
         const auto started = start_new_signal(solvane::testing::group_signal("BUY"));
         EXPECT_TRUE(started.ok) << started.comment.value_or(started.reason.value_or(""));
         return *_load();
+    }
+
+    // Sends the market leg with its answer lost and the look-ups failing after it. The order was
+    // executed all the same; returns the ticket of its position.
+    std::uint64_t lose_market_order() {
+        quote(2649.7);  // ask 2649.9: inside the zone
+        answer = Answer::lost_after_executing;
+        listings_fail_after_loss = true;
+        EXPECT_TRUE(check_and_progress().empty());
+        EXPECT_EQ(terminal->positions.size(), 1u);
+        return terminal->positions.empty() ? 0 : terminal->positions.begin()->first;
+    }
+    // Answers and look-ups work again; what the terminal did meanwhile stays done.
+    void reconnect() {
+        answer = Answer::given;
+        listings_fail_after_loss = false;
+        terminal->listings_fail = false;
     }
 
     Answer answer = Answer::given;
@@ -230,10 +251,7 @@
 
 TEST_F(LostAnswers, WhileTheTerminalCannotBeAskedNothingMoreIsSentForTheGroupAndTheOrderIsFoundLater) {
     const auto limit = start().limit_ticket;
-    quote(2649.7);
-    answer = Answer::lost_after_executing;
-    listings_fail_after_loss = true;
-    EXPECT_TRUE(check_and_progress().empty());
+    lose_market_order();
     const std::string unknown =
         "⚠️  Chưa rõ lệnh Market (TP1) đã được đặt trên MT5 hay chưa (MT5 không trả lời việc tra cứu) — không gửi thêm "
         "yêu cầu nào cho nhóm lệnh này, sẽ tra lại ở chu kỳ sau.";
@@ -266,6 +284,85 @@
     EXPECT_EQ(sent(mt5::TRADE_ACTION_DEAL), 1u);
     EXPECT_EQ(_load()->limit_ticket, limit);
     EXPECT_FALSE(_load()->unconfirmed);
+}
+
+// The server goes on with an order nobody follows: its position may be closed before the terminal
+// can be asked again, and is then found in the deals alone.
+TEST_F(LostAnswers, AMarketOrderClosedBeforeItCouldBeFoundIsAnnouncedAndRecordedOnce) {
+    struct Case {
+        int reason;
+        double price;
+        const char* result;
+    };
+    // The loss comes last, as it may start a cool-down.
+    const Case cases[] = {{mt5::DEAL_REASON_TP, 2656.0, "WIN"}, {mt5::DEAL_REASON_SL, 2648.0, "LOSS"}};
+    std::size_t recorded = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        _save(std::nullopt);
+        terminal->orders.clear();
+        terminal->deals.clear();
+        terminal->sent.clear();
+        quote(2652.0);
+        start();
+        const auto market = lose_market_order();
+        next_minute(c.price);
+        close(market, c.reason, c.price);
+        EXPECT_TRUE(check_and_progress().empty());  // the look-ups still fail
+        EXPECT_EQ(trade_history::load_history().size(), recorded);
+
+        reconnect();
+        // The close may be told in the step that finds the order or in the one after it.
+        std::vector<std::string> texts;
+        for (int step = 0; step < 2; ++step) {
+            next_minute(c.price);
+            const auto more = check_and_progress();
+            texts.insert(texts.end(), more.begin(), more.end());
+        }
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front(), kEntered);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), kEntered), 1);
+        if (c.reason == mt5::DEAL_REASON_TP) {
+            EXPECT_NE(std::find(texts.begin(), texts.end(), "🥇 *XAUUSD* — Đã đạt TP1 (+61.0 pip)."), texts.end());
+        }
+        const auto history = trade_history::load_history();
+        ASSERT_EQ(history.size(), ++recorded);
+        EXPECT_EQ(history.back().leg, "tp1");
+        EXPECT_EQ(history.back().result, c.result);
+        EXPECT_EQ(sent(mt5::TRADE_ACTION_DEAL), 1u);
+    }
+}
+
+TEST_F(LostAnswers, ALimitOrderFilledBeforeItCouldBeFoundIsFollowedAsAPosition) {
+    const auto signal = solvane::testing::group_signal("BUY");
+    quote(2650.5);  // nothing to trail, no zone touched
+    answer = Answer::lost_after_executing;
+    listings_fail_after_loss = true;
+    EXPECT_EQ(start_new_signal(signal).reason, std::optional<std::string>("place_unknown"));
+    ASSERT_EQ(terminal->orders.size(), 1u);
+    const auto limit = terminal->orders.begin()->first;
+    next_minute(2650.5);
+    fill(limit);
+
+    reconnect();
+    auto texts = check_and_progress();
+    ASSERT_GE(texts.size(), 2u);  // the placement first, whatever is told of the fill after it
+    EXPECT_EQ(texts[0], signal_builder::format_signal_message(signal));
+    EXPECT_EQ(texts[1], "✅ *XAUUSD* — Lệnh Limit đã được đặt tại giá 2650.0.");
+    EXPECT_EQ(_load()->limit_ticket, limit);
+    EXPECT_FALSE(_load()->unconfirmed);
+    next_minute(2650.5);
+    check_and_progress();
+    EXPECT_EQ(sent(mt5::TRADE_ACTION_PENDING), 1u);
+
+    // Cancelling closes the position, and all of it.
+    EXPECT_TRUE(cancel_active_group(texts));
+    EXPECT_TRUE(terminal->positions.empty());
+    EXPECT_EQ(terminal->sent.back().position, limit);
+    EXPECT_DOUBLE_EQ(terminal->sent.back().volume, terminal->sent.front().volume);
+    const auto history = trade_history::load_history();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.front().leg, "tp2");
 }
 
 TEST_F(LostAnswers, AnAnswerLostBeforeTheOrderWasMadeIsNotPlacedAndTriedAgain) {
@@ -385,10 +482,7 @@
 // A reset (cancelling the group) with an order still unknown leaves the group as it is.
 TEST_F(LostAnswers, CancellingAGroupWithAnUnknownOrderWaitsForTheTerminal) {
     start();
-    quote(2649.7);
-    answer = Answer::lost_after_executing;
-    listings_fail_after_loss = true;
-    check_and_progress();
+    lose_market_order();
     std::vector<std::string> texts;
     // Cancelling now could lose track of a live position, so both calls refuse, and the limit
     // order and the position stay as they are.
@@ -398,8 +492,7 @@
     EXPECT_EQ(terminal->orders.size(), 1u);
     EXPECT_EQ(terminal->positions.size(), 1u);
 
-    answer = Answer::given;
-    terminal->listings_fail = false;
+    reconnect();
     EXPECT_TRUE(cancel_active_group(texts));  // the position found, then closed and recorded
     EXPECT_TRUE(terminal->orders.empty());
     EXPECT_TRUE(terminal->positions.empty());
@@ -411,5 +504,138 @@
     EXPECT_EQ(trade_history::load_history().size(), 1u);
 }
 
+// A removal's lost answer: the group is forgotten only once the order is known to be gone.
+TEST_F(LostAnswers, ARemovalWhoseAnswerWasLostKeepsTheGroupUntilTheOrderIsKnownToBeGone) {
+    struct Case {
+        Answer answer;
+        bool listings_fail;
+        bool cancelled;
+    };
+    const Case cases[] = {
+        {Answer::lost_after_executing, false, true},
+        {Answer::lost_before_executing, false, false},
+        {Answer::lost_after_executing, true, false},
+        {Answer::lost_before_executing, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.answer) << " " << c.listings_fail);
+        start();
+        answer = c.answer;
+        listings_fail_after_loss = c.listings_fail;
+        std::vector<std::string> texts;
+        EXPECT_EQ(cancel_active_group(texts).has_value(), c.cancelled);
+        EXPECT_EQ(has_active_group(), !c.cancelled);
+        EXPECT_EQ(terminal->orders.size(), c.answer == Answer::lost_before_executing ? 1u : 0u);
+
+        reconnect();
+        if (!c.cancelled) {
+            EXPECT_TRUE(cancel_active_group(texts));
+        }
+        EXPECT_FALSE(has_active_group());
+        EXPECT_TRUE(terminal->orders.empty());
+        EXPECT_TRUE(trade_history::load_history().empty());
+    }
+}
+
+TEST_F(LostAnswers, APendingOrdersStopIsLookedAtAndAnUnansweredLookUpConfirmsNothing) {
+    start();
+    const auto limit = *_load()->limit_ticket;
+    double sl = 2648.0;
+    for (const auto kind : {Answer::given, Answer::lost_after_executing, Answer::lost_before_executing}) {
+        answer = kind;
+        sl += 0.5;
+        const bool done = kind != Answer::lost_before_executing;
+        EXPECT_EQ(mt5_trading::modify_sl(limit, sl), done) << static_cast<int>(kind);
+        EXPECT_EQ(terminal->orders.at(limit).front().sl == sl, done) << static_cast<int>(kind);
+    }
+    fill(limit);
+    answer = Answer::lost_after_executing;
+    listings_fail_after_loss = true;
+    EXPECT_FALSE(mt5_trading::close_position(limit));  // closed, but nothing can tell so yet
+    EXPECT_TRUE(terminal->positions.empty());
+    EXPECT_EQ(mt5_trading::get_order_state(limit).state, mt5_trading::ORDER_STATE_UNKNOWN);
+    reconnect();
+    EXPECT_TRUE(mt5_trading::get_order_state(limit).close_price);
+}
+
+// The look-up itself: one order that fits, then the same order with one thing about it changed.
+TEST_F(LostAnswers, TheLookUpTakesOnlyAnOrderTheLostRequestCanHavePlaced) {
+    const auto asked = now();
+    mt5::TradeOrder own;
+    own.ticket = 100;
+    own.symbol = "XAUUSD";
+    own.type = mt5::ORDER_TYPE_BUY_LIMIT;
+    own.magic = mt5_trading::MAGIC_NUMBER;
+    own.comment = mt5_trading::LIMIT_COMMENT;
+    own.time_setup = asked;
+    const auto find = [&](const mt5::TradeOrder& order, const std::vector<std::uint64_t>& known) {
+        terminal->orders[order.ticket] = {order};
+        return mt5_trading::find_placed_order("XAUUSD", mt5_trading::LIMIT_COMMENT, asked, known);
+    };
+    EXPECT_EQ(find(own, {}).ticket, 100u);
+    EXPECT_FALSE(find(own, {100}).ticket);  // already followed
+
+    struct Case {
+        const char* what;
+        void (*change)(mt5::TradeOrder&);
+    };
+    const Case cases[] = {
+        {"symbol", [](mt5::TradeOrder& o) { o.symbol = "EURUSD"; }},
+        {"magic", [](mt5::TradeOrder& o) { o.magic += 1; }},
+        {"comment", [](mt5::TradeOrder& o) { o.comment = mt5_trading::MARKET_COMMENT; }},
+        {"time", [](mt5::TradeOrder& o) { o.time_setup -= 600; }},
+    };
+    for (const auto& c : cases) {
+        auto other = own;
+        c.change(other);
+        const auto found = find(other, {});
+        EXPECT_TRUE(found.answered) << c.what;
+        EXPECT_FALSE(found.ticket) << c.what;
+    }
+    terminal->listings_fail = true;  // not the same as finding nothing
+    EXPECT_FALSE(find(own, {}).answered);
+}
+
+TEST_F(LostAnswers, ALostPlacementIsUnknownAndIsFoundPendingFilledAndClosed) {
+    const auto signal = mt5_trading::order_signal(solvane::testing::group_signal("BUY"));
+    answer = Answer::lost_after_executing;
+    std::vector<std::int64_t> asked;
+    const auto placed = mt5_trading::place_limit_order(signal, 0.05, [&](std::int64_t not_before) {
+        EXPECT_TRUE(terminal->sent.empty());  // told before the request leaves
+        asked.push_back(not_before);
+    });
+    EXPECT_TRUE(placed.unknown);
+    EXPECT_FALSE(placed.ok);
+    EXPECT_FALSE(placed.ticket);
+    EXPECT_FALSE(placed.retcode);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_LE(asked.front(), now());
+
+    const auto find = [&](const std::vector<std::uint64_t>& known) {
+        return mt5_trading::find_placed_order("XAUUSD", mt5_trading::LIMIT_COMMENT, asked.front(), known);
+    };
+    const auto expect_found = [&](const char* stage) {
+        const auto found = find({});
+        EXPECT_TRUE(found.answered) << stage;
+        EXPECT_EQ(found.ticket, 7001u) << stage;
+        EXPECT_TRUE(found.others.empty()) << stage;
+    };
+    expect_found("pending");
+    next_minute(2650.5);
+    fill(7001);
+    expect_found("filled");
+    next_minute(2656.0);
+    close(7001, mt5::DEAL_REASON_TP, 2656.0);
+    expect_found("closed");
+
+    // A second order of the same kind is a further match, and the only one once the first is known.
+    EXPECT_TRUE(mt5_trading::place_limit_order(signal, 0.05).unknown);
+    ASSERT_EQ(terminal->orders.size(), 1u);
+    EXPECT_TRUE(find({}).ticket);
+    EXPECT_EQ(find({}).others.size(), 1u);
+    EXPECT_EQ(find({7001}).ticket, terminal->orders.begin()->first);
+    EXPECT_TRUE(find({7001}).others.empty());
+}
+
 }  // namespace
 }  // namespace solvane::real_order_manager
